The host refreshes the list window of treatment plans by calling RefreshTrattamenti and RefreshGraficaTrattamenti by name. The list tests call RefreshGraficaTrattamenti as an ordinary C++ method and do not exercise RefreshTrattamenti at all. A window that the host can no longer refresh by name would still pass. Please cover both refreshes the way the host makes them: which plan is focused after a reload, what a reload shows after a plan is saved, deleted or tied to a missing patient, and that the bold marks follow the open patient when it is closed and opened again.

The list window of treatment plans belongs to the host, which refreshes it by name through two invokable members, RefreshTrattamenti and RefreshGraficaTrattamenti. That makes the two names, and the fact that Qt's meta-object system knows them, part of the window's contract. The compiler does not check this contract, so the tests have to.

Today the case that checks the bold marks calls window.RefreshGraficaTrattamenti() as an ordinary C++ method. This call compiles and works whether or not the method is invokable. If somebody dropped the Q_INVOKABLE marker, the host's call by name would fail at run time, while EXPECT_FALSE(isBold(grid, 0)) would still pass. The cases that delete a plan or leave one out look at the grid or the store, but do not ask the window to reload afterwards.

I therefore go through QMetaObject::invokeMethod, which returns false when there is no invokable member with that name and those parameters. Two small static helpers in the fixture, reload and remark, wrap the two calls and return that result, so a case can put each one in ASSERT_TRUE. They take a QWidget&, because a caller by name needs no more than that. The same helper then also serves the list window inside the desk, which the ribbon case holds as a pointer to a plain widget.

The alternative is to add one check of the meta-object, for example that indexOfMethod finds both signatures, and to leave the direct call as it is. That would prove that the names exist, but not that a call through them does its work. It would also leave the behaviour of RefreshTrattamenti untested, and that is the larger gap. I pass Qt::DirectConnection so that the call has finished when the helper returns, and the checks that follow need no wait.

RefreshTrattamenti promises two things: it reloads the list and focuses the plan it is given, and with an empty identity it keeps the selected plan. A new case covers both. To keep its checks short I add a focusedId helper, which returns the tag of the focused record, or an empty string when no row is focused. A missing focus then shows up as a failed comparison instead of a null pointer being dereferenced.

Take the plans 0041 and 0042 as an example. The grid sorts by number in descending order, so 2026-0042 is in row 0 and 2026-0041 in row 1. A reload with the identity of 0041 must focus row 1, and a reload with an empty string must leave the focus there. Then 0043 is saved while the window is open. A reload with its identity must give three rows, with 2026-0043 in row 0 and focused, and a last reload for 0041 must focus the record that is now in row 2. None of this is checked today, so a RefreshTrattamenti that ignored its argument would go unnoticed.

I do not check that 0043 is absent before that reload. Saving may already cause the host to tell its windows about the change, and that would still have to be checked. The contract under test is only what holds after the reload, so the case stays correct either way.

For the marks, the present code covers one direction: the patient is closed and the bold goes away. I keep that check, but make the call by name, and add the way back. The case reads the patient's identity before closing it, opens the same patient again through desk_->openPatient, marks the rows anew and expects row 0 to be bold. With the present lines isBold(grid, 0) is checked only for false here, so a method that could clear the marks but not set them again would pass.

RefreshGraficaTrattamenti should also only mark rows, not read the list again or move the focus. I compare the row count directly before and after the call, and expect focusedId to be the plan that the case holds in id. The count is read after the patient is closed, so that the comparison covers the marking and nothing that closing the patient may set off.

Two edge cases fit into tests that already exist. In the case with a missing patient, the plan 0041 names a patient who does not exist, and the window lists only 2026-0042. Asking by name for exactly the plan that is left out must not bring it in: the count stays 1, and rowOf returns -1 for 2026-0041. For this the case has to keep the identity that savedPlan returns, which it throws away today. In the deletion case a reload follows the check on the store. It must still give one row, with 2026-0042 in row 0, so the grid agrees with the store and has not merely removed a record from the display.

The ribbon case is the closest to how the host works, because its list window lives inside the desk. After the deletion it now checks only that the command CRVL0303 is off. I add a reload of that window by name and expect no rows, since the case has just deleted the plan 2026-0001 that the list contained. If the desk has already refreshed the window by itself, the reload reads the same empty period again and the result is the same.

No production code has to change, because these checks pin down what the window already promises. One comment does need care: the text about redrawing after the patient is closed should also say that the rows and the focus stay. The comment at the top of the file should explain why the tests refresh the window by name, otherwise somebody may simplify the helpers back into direct calls and lose the point of them.

@@ -3,7 +3,8 @@
  * commands, and the ribbon commands that open plans. PanelPopup records which menu entries the
  * view leaves and adds. pressing builds the callback that a ModalWindow runs inside an editor: it
  * checks the plan number, then clicks a button. Each ModalWindow is built before the call that
- * opens the editor, because that call blocks until the editor closes.
+ * opens the editor, because that call blocks until the editor closes. The list window is refreshed
+ * by name, as the host does it, so that a member that is no longer invokable fails here.
  */
 #include "ModalWindow.h"
 #include "TreatmentFixture.h"
@@ -62,6 +63,19 @@
             if (grid.rowRecord(row)->cell(PROGRESSIVE).value == number) return row;
         }
         return -1;
+    }
+    // The identity of the focused plan; empty when no row is focused.
+    static QString focusedId(const ReportGrid& grid) {
+        const platform::ReportRecord* record = grid.focusedRecord();
+        return record ? record->tag : QString();
+    }
+    // The two refreshes of the list window, called by name. False when the window has no such
+    // invokable member.
+    static bool reload(QWidget& window, const QString& id) {
+        return QMetaObject::invokeMethod(&window, "RefreshTrattamenti", Qt::DirectConnection, Q_ARG(QString, id));
+    }
+    static bool remark(QWidget& window) {
+        return QMetaObject::invokeMethod(&window, "RefreshGraficaTrattamenti", Qt::DirectConnection);
     }
     // A row counts as marked only when both the patient and tax code cells are bold.
     static bool isBold(ReportGrid& grid, int row) {
@@ -109,14 +123,51 @@
     // The column fits the longest status text plus 25 pixels for its icon.
     EXPECT_GE(grid.view()->columnWidth(STATUS), grid.fontMetrics().horizontalAdvance(longest) + 25) << "with its icon";
 
+    const QString ownId = patient().ID();
     desk_->closePatient();
-    // After the patient is closed, redrawing drops the bold from the plan.
-    window.RefreshGraficaTrattamenti();
+    // After the patient is closed, redrawing drops the bold from the plan. The rows and the focus
+    // stay.
+    const int shown = grid.rowCount();
+    ASSERT_TRUE(remark(window));
     EXPECT_FALSE(isBold(grid, 0));
+    EXPECT_EQ(grid.rowCount(), shown);
+    EXPECT_EQ(focusedId(grid), id);
+    // With the same patient open again, redrawing brings the bold back.
+    ASSERT_TRUE(desk_->openPatient(ownId));
+    ASSERT_TRUE(remark(window));
+    EXPECT_TRUE(isBold(grid, 0));
+}
+
+TEST_F(TreatmentLists, ReloadsByNameAndFocusesThePlanAskedFor) {
+    const QString first = savedPlan(QStringLiteral("2026"), QStringLiteral("0041")).ID;
+    savedPlan(QStringLiteral("2026"), QStringLiteral("0042"));
+    frmMDITrattamenti window;
+    window.show();
+    ReportGrid& grid = *gridOf(window);
+    ASSERT_EQ(grid.rowCount(), 2);
+
+    ASSERT_TRUE(reload(window, first));
+    EXPECT_EQ(focusedId(grid), first);
+    EXPECT_EQ(rowOf(grid, QStringLiteral("2026-0041")), 1);
+    // An empty identity keeps the plan that is selected.
+    ASSERT_TRUE(reload(window, QString()));
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(focusedId(grid), first) << "the selected plan stays so";
+
+    // A plan saved while the window is open comes in with the reload and takes the focus.
+    const QString third = savedPlan(QStringLiteral("2026"), QStringLiteral("0043")).ID;
+    ASSERT_TRUE(reload(window, third));
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(focusedId(grid), third);
+    EXPECT_EQ(rowOf(grid, QStringLiteral("2026-0043")), 0);
+    // The first plan is found again in the row it has moved to.
+    ASSERT_TRUE(reload(window, first));
+    EXPECT_EQ(focusedId(grid), first);
+    EXPECT_EQ(rowOf(grid, QStringLiteral("2026-0041")), 2);
 }
 
 TEST_F(TreatmentLists, LeavesOutThePlansOfAPatientWhoIsNotThere) {
-    savedPlan(QStringLiteral("2026"), QStringLiteral("0041"));
+    const QString leftOut = savedPlan(QStringLiteral("2026"), QStringLiteral("0041")).ID;
     savedPlan(QStringLiteral("2026"), QStringLiteral("0042"));
     // Foreign keys are off so the row can name a patient who does not exist.
     oHost->DB().Execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
@@ -125,6 +176,10 @@
     frmMDITrattamenti window;
     ASSERT_EQ(gridOf(window)->rowCount(), 1);
     EXPECT_EQ(gridOf(window)->rowRecord(0)->cell(PROGRESSIVE).value, QStringLiteral("2026-0042"));
+    // Asking for the plan that is left out does not bring it in.
+    ASSERT_TRUE(reload(window, leftOut));
+    EXPECT_EQ(gridOf(window)->rowCount(), 1);
+    EXPECT_EQ(rowOf(*gridOf(window), QStringLiteral("2026-0041")), -1);
 }
 
 TEST_F(TreatmentLists, OpensThePlanOfAnotherPatientOnDoubleClickAndEnter) {
@@ -186,6 +241,10 @@
     EXPECT_EQ(grid.rowCount(), 1);
     // Row 1 was 0041, because the grid lists plans by number descending.
     EXPECT_FALSE(storedRow(QStringLiteral("2026-0041")));
+    // A reload agrees with the store: only the other plan is left.
+    ASSERT_TRUE(reload(window, QString()));
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(rowOf(grid, QStringLiteral("2026-0042")), 0);
 }
 
 TEST_F(TreatmentLists, FillsThePanelAndFocusesTheRecordAskedFor) {
@@ -335,4 +394,7 @@
     // The short wait lets the updates posted by the deletion run before the command is checked.
     QTest::qWait(1);
     EXPECT_FALSE(desk_->pressCommand(QStringLiteral("CRVL0303")));
-}
+    // The list window inside the desk, reloaded by name, no longer has the deleted plan.
+    ASSERT_TRUE(reload(*list, QString()));
+    EXPECT_EQ(gridOf(*list)->rowCount(), 0);
+}
